The text layout tests leave several documented rules unchecked. No case has a TEXT with its own obliquing angle, a backwards and upside-down TEXT, or a right-aligned TEXT narrowed by its own width factor. No ATTDEF has a default value or a vertical alignment, and no MTEXT is attached at its right side. A regression in any of these would misplace or misdraw text in the drawing view while the tests still pass. Please cover these cases for single-line text, and cover top-right and bottom-right attachment for multiline text. All existing checks must stay as they are.

The layout class promises more than these tests hold it to. Its contract says that a text's own 41 and 51 win over the style's values, that an ATTDEF shows its default value and falls back to its tag only when it has none, that ATTDEF reads vertical alignment from 74, and that texts mirrored through 71 are laid out as ordinary ones. The checks near the fixed style cover only part of this: the text's own 41 gives 0.5, but obliquing is compared only with the style's 0.25.

That gap matters because a wrong result can look right. Take a TEXT with 51 set to 15 under the style whose obliquing is 0.25. A layout that ignored 51 would return 0.25 and satisfy the present obliquing check, which uses a text that inherits the style's value. The new check expects kPi / 12, about 0.2618, so it rejects both the style's value and a raw 15 that was never converted to radians. I also check the same text under the plain style, and I check that its width factor is still 0.8 under the fixed style, because giving 51 must not stop the style from supplying 41.

The ATTDEF case combines two rules in one entity. It carries the default value "Value", the prompt and the tag, so the expected text tells the three apart. It also has 73 set to 1 and 74 set to 3. For an attribute definition, 73 is the field length, so only 74 may decide the vertical alignment. With the second point at y = 80 and a height of 2, top alignment puts the baseline at 78. Reading 73 as the alignment would treat the text as bottom aligned and put the baseline somewhere above 80, which the check catches.

For the narrowed text I use a height of 2 and a width factor of 0.5, aligned right at x = 50. The two factors multiply to 1, so the advance must equal the font's advance at cap height 1, and the origin must lie that far left of 50. If the layout aligned with the unnarrowed width, the origin would be twice as far away. Checking the advance as well as the origin matters, because an origin computed from an equally wrong advance would agree with itself.

The mirrored text has the same insertion point, height and content as the first TEXT, plus 71 set to 6, which means both backwards and upside down. I compare it with the layout of that first text instead of repeating literal numbers, since the rule is that the two are equal. Origin, direction and advance are the values a mirroring attempt would disturb.

For MTEXT I add two blocks with the same content, one attached at the top right and one at the bottom right. Each has two lines of different lengths, and I require the first to be shorter, so a block shifted left as a whole by its widest line would fail: each line has to end at x = 50 by its own advance. With the insertion point at y = 20 and a height of 2, the top block's baselines are 18 and 18 - 10/3. The bottom block's last baseline is 20 plus twice the font's descent, and its first lies 10/3 above that.

I take the descent from the layout and don't write a number, because it depends on the installed font. The same goes for every advance. The baseline comparison uses a tolerance of 1e-9, since it combines a measured descent with the line spacing, while the simple offsets keep 1e-12.

All of this fits into the two existing text tests, so I don't add a new test function. They already have the font family, the styles and the helpers these cases need, and a separate function would repeat that setup. The new entities go at the end of each list because the checks address them by index, and inserting them earlier would renumber the others. I leave out rotation through 50 and a style's fixed height for MTEXT; both would need their own look at what the layout promises first.

@@ -416,6 +416,13 @@
       R"(Object | 10 | 5 | 20 | 6 | 40 | 2 | 71 | 1 | 1 | two\Plines)",
       R"(ATTRIB | 10 | 0 | 20 | 0 | 40 | 2 | 1 |  | 2 | TAG | 70 | 0 | 230 | -1 | 101 | Embedded )"
       R"(Object | 10 | 5 | 20 | 6 | 40 | 2 | 71 | 1 | 1 | below)",
+      // Its own obliquing; a default value with a field length in 73; backwards and upside
+      // down; right aligned with its own width factor.
+      "TEXT | 10 | 1 | 20 | 2 | 40 | 2.5 | 51 | 15 | 1 | Left",
+      "ATTDEF | 10 | 0 | 20 | 0 | 11 | 0 | 21 | 80 | 40 | 2 | 1 | Value | 3 | Prompt | 2 | TAG | "
+      "70 | 0 | 73 | 1 | 74 | 3",
+      "TEXT | 10 | 1 | 20 | 2 | 40 | 2.5 | 71 | 6 | 1 | Left",
+      "TEXT | 10 | 0 | 20 | 0 | 11 | 50 | 21 | 20 | 40 | 2 | 41 | 0.5 | 72 | 2 | 1 | Right",
   });
   HostViewTextLayout layout;
   const QString family = HostViewTextLayout::familyFor(QStringLiteral("DejaVuSans.ttf"));
@@ -471,6 +478,26 @@
   QVERIFY_NEAR(t.oblique, 0.25, 1e-12);
   QVERIFY_NEAR(t.advance, layout.advance(t.text, family) * 4, 1e-12);
   QVERIFY_NEAR(one(10, fixed).widthFactor, 0.5, 1e-12);
+  // The text's own obliquing wins as well, and leaves the width factor to the style.
+  t = one(13, fixed);
+  QVERIFY_NEAR(t.oblique, kPi / 12, 1e-12);
+  QVERIFY_NEAR(t.widthFactor, 0.8, 1e-12);
+  QVERIFY_NEAR(one(13, style).oblique, kPi / 12, 1e-12);
+  // A definition shows its default value rather than its tag, and 74 is its vertical too.
+  t = one(14, style);
+  QCOMPARE(t.text, QStringLiteral("Value"));
+  QVERIFY_NEAR(t.origin.y, 78.0, 1e-12);
+  // Backwards and upside down: laid out as the ordinary text.
+  const HostViewText plain = one(0, style), mirrored = one(15, style);
+  QCOMPARE(mirrored.text, plain.text);
+  QVERIFY_NEAR(mirrored.origin.x, plain.origin.x, 1e-12);
+  QVERIFY_NEAR(mirrored.origin.y, plain.origin.y, 1e-12);
+  QVERIFY_NEAR(mirrored.direction, plain.direction, 1e-12);
+  QVERIFY_NEAR(mirrored.advance, plain.advance, 1e-12);
+  // Aligned by its narrowed length: twice as high, half as wide.
+  t = one(16, style);
+  QVERIFY_NEAR(t.advance, layout.advance(t.text, family), 1e-12);
+  QVERIFY_NEAR(t.origin.x, 50 - t.advance, 1e-12);
 
   // Font files to installed families: by name, else monospace for the plain shape fonts.
   QCOMPARE(HostViewTextLayout::familyFor(QStringLiteral("C:\\Fonts\\DEJAVUSANSMONO.TTF")),
@@ -500,6 +527,8 @@
           " | 44 | 2 | 11 | 0 | 21 | 1 | 31 | 0 | 71 | 7 | 1 | www www ww",
       "MTEXT | 10 | 0 | 20 | 0 | 40 | 1 | 1 | ",
       "MTEXT | 10 | 10 | 20 | 5 | 40 | 1 | 11 | -1 | 21 | 0 | 210 | 0 | 220 | 0 | 230 | -1 | 1 | m",
+      R"(MTEXT | 10 | 50 | 20 | 20 | 40 | 2 | 71 | 3 | 1 | Room\Pand a hall)",
+      R"(MTEXT | 10 | 50 | 20 | 20 | 40 | 2 | 71 | 9 | 1 | Room\Pand a hall)",
   });
 
   // Middle centre: each line centred on the insertion point, the block's middle on it.
@@ -536,6 +565,18 @@
   QVERIFY_NEAR(lines[0].origin.x, 10.0, 1e-12);
   QVERIFY_NEAR(lines[0].origin.y, 4.0, 1e-12);
   QVERIFY_NEAR(lines[0].direction, kPi, 1e-12);
+
+  // Top right and bottom right: each line ends at the insertion point's x by its own length;
+  // the block hangs from the point, or stands on it with its last line's descenders.
+  for (std::size_t i : {5, 6}) {
+    lines = layout.mtext(d[i], style);
+    QCOMPARE(lines.size(), std::size_t(2));
+    QVERIFY(lines[0].advance < lines[1].advance);
+    for (const HostViewText& line : lines) QVERIFY_NEAR(line.origin.x, 50 - line.advance, 1e-12);
+    QVERIFY_NEAR(lines[0].origin.y - lines[1].origin.y, 2 * 5.0 / 3, 1e-12);
+    const double lastBaseline = i == 5 ? 18 - 10.0 / 3 : 20 + 2 * descent;
+    QVERIFY_NEAR(lines[1].origin.y, lastBaseline, 1e-9);
+  }
 }
 
 void HostViewReadersTest::brokenTagsGiveNothingWithoutACrash() {
